Loading an XML document whose DOCTYPE carries an internal subset in square brackets goes wrong, because the declaration is cut off at the first ">" inside the brackets. Such documents should load with the whole declaration kept as its text, and an unclosed subset should be a parse error.

The DOCTYPE branch takes everything from the position to the first ">" as the node's raw value. That is right for `<!DOCTYPE save>`, but an internal subset is made of declarations that each end in ">" themselves. For `<!DOCTYPE save [<!ELEMENT save ANY>]>` the scan stops after `ANY`, so the value is ` save [<!ELEMENT save ANY` and the `]>` behind it is left over to be read as document content, which probably ends in a parse error. With the subset recognised, the value becomes ` save [<!ELEMENT save ANY>]` and the position stands at the final ">".

Counting brackets or angle brackets alone would not be enough, since a quoted literal, a comment or a processing instruction inside the subset may hold a "]" or an apostrophe. I therefore walk the subset in a small `skipSubset` helper that jumps over those three constructs with `readUntilText`, which already handles reading ahead and leaves the position beyond the end when the terminator is missing. I do not interpret the declarations: the subset stays plain text in the node, and an entity declared there gains no meaning.

A "[" inside a quoted system identifier must not open a subset. For `<!DOCTYPE save SYSTEM "a[1.dtd">` the present value is ` save SYSTEM "a[1.dtd"`, and it has to stay so; the first scan therefore tracks the open quote. It still stops at any ">" before a subset, quoted or not, as the present scan does. One malformed input changes: `<!DOCTYPE save [>` yields the value ` save [` today, whereas the missing "]" now raises an error through `fail`.

A test should pin the raw value for a subset with an element declaration, for one with "]" and ">" inside a literal and a comment, and for the bracket in a system identifier, plus the error for the unclosed subset. A raw value can now contain ">", so it still has to be checked that the writer puts DOCTYPE text out verbatim; a load, save and load again would show that.

@@ -313,6 +313,22 @@
         return std::u16string_view();
       }
       searchFrom = std::max(searchFrom, scanned - static_cast<Int64>(pTerminator.size()) + 1);
+    }
+  }
+
+  // Moves behind the "]" that ends a document type's internal subset. One
+  // in a quoted literal, a comment or a processing instruction does not.
+  void skipSubset() {
+    for (Integer c = next(); c != ']'; c = next()) {
+      if (c <= 0) fail("\"]\" expected for valid doctype-definition");
+      std::u16string_view end;
+      if (c == '"') end = u"\"";
+      else if (c == '\'') end = u"'";
+      else if (c == '<' && current() == '?') end = u"?>";
+      else if (c == '<' && current() == '!' && charAt(pos() + 1) == '-' && charAt(pos() + 2) == '-') end = u"-->";
+      if (end.empty()) continue;
+      readUntilText(end);
+      setPos(pos() + static_cast<Int64>(end.size()));
     }
   }
 
@@ -590,7 +606,18 @@
       n->setPosition(pStart);
       TOrphan orphan(this, n, supplied || isElement(pNode));
       const Int64 from = pos();
-      const Int64 to = scanWhile(from, [](char16_t ch) { return ch != '>'; });
+      // A "[" outside the quoted identifiers opens the internal subset.
+      char16_t quote = 0;
+      Int64 to = scanWhile(from, [&quote](char16_t ch) {
+        if (ch == quote) quote = 0;
+        else if (quote == 0 && (ch == '"' || ch == '\'')) quote = ch;
+        return ch != '>' && (ch != '[' || quote != 0);
+      });
+      if (charAt(to) == '[') {
+        setPos(to + 1);
+        skipSubset();
+        to = scanWhile(pos(), [](char16_t ch) { return ch != '>'; });
+      }
       setPos(to);
       n->setRawValue(UTF16ToUTF8(std::u16string_view(fr->bufferedText()).substr(
           static_cast<size_t>(from), static_cast<size_t>(to - from))));
